The level compile fuzz target repeats work for every map that compiles. Each time, it opens, truncates, writes and closes the scratch level file, even when the compiled bytes are the same as last time, and it initialises a level clock from scratch. That is file-system and set-up time not spent on the code under test. Please make this part of a run cheaper, so that the fuzzer gets through more inputs in the same time. The game must still load the compiled bytes for every map that compiles, from an otherwise empty level, and the existing checks must stay as they are.

The hot path here is `check_loads`, which runs once for each map that compiles. It currently does two pieces of preparation before it reaches the code worth testing: it hands the bytes to `fuzz::write_file`, and it calls `level_clock_init` on a new `Level`. Neither depends on anything that has to be redone for each input, apart from the bytes themselves when they differ. In a fuzz target, time spent on preparation directly reduces the number of inputs tried.

The write is the clearer cost. `fuzz::write_file` opens the path with mode "wb", writes the bytes and closes the file again, so each call pays for a path lookup, a truncation, a stream buffer and a close around what is usually a small write. The path is already a static that never changes, so one descriptor can stay open for the whole process. I therefore open the file once in `open_scratch_level` and write through `pwrite` at offset 0.

The second saving comes from inputs that compile to the same bytes. Many mutations of a map probably touch only JSON that a level file does not keep, such as names or white space. If I remember what the file holds, `scratch_level_set` can compare the new bytes with that and return without a system call when they are equal. The comparison is a length check followed at most by a walk over the bytes, which is far cheaper than rewriting the file.

Take a map that compiles to 100 bytes, followed by a variant that compiles to the same 100 bytes. Today the second input opens and truncates the file, writes the same 100 bytes and closes it. With the new code the second input compares 100 bytes and goes straight to loading. If a third input compiles to 60 bytes, today's code truncates the file to nothing and writes 60 bytes, while the new code writes 60 bytes over the start and then cuts the file to 60.

That cut is the part that is easy to get wrong. Without `ftruncate`, the third file would hold 60 new bytes followed by 40 old ones, and the game ignores bytes after the last wall. The load would probably succeed anyway, and a compiled file that is too short could even pass by borrowing old bytes. So whenever the new content is shorter than the old, the file is cut to the new size before the loader sees it. When the content grows or keeps its length, `pwrite` covers everything and no cut is needed.

The remembered content must never disagree with the file. It starts empty, and opening with `O_TRUNC` makes the file empty too, even if an earlier process with the same id left one behind. It is updated only after the write and any cut have succeeded, and a failure or a short write stops the run through `FUZZ_CHECK`, as a failed scratch write does today. There is therefore no path on which a later input compares itself with bytes that never reached the file.

I considered going further and skipping the load itself when the bytes repeat, by keeping the loaded level between runs. I decided against it. The loader is code under test, and a coverage-guided fuzzer should see the same input exercise the same code whatever ran before it. Holding a loaded level across runs would also blur leak detection, because memory allocated in one run would be released in another. Skipping only the write changes nothing that the loader can observe, since the file has the same content either way.

The clock is simpler. `level_load` is documented to leave the clock alone, so the checks gain nothing from initialising it again each time. `LevelClock` is a plain struct of numbers and sprite pointers, so `empty_level` initialises one once and copies it into each new record. I prefer this to one static `Level` reused after `level_free`, because `level_free` keeps the old spawn and goal. A loader that forgot to set the spawn could then pass whenever two maps in a row share one. With a zeroed `Level` each time, the spawn check is as sharp as it is today.

I also looked at reusing the string that holds the input and the compiled byte vector. Spare capacity left from a longer earlier input could hide a read past the end from the address sanitizer, which is a poor trade for one allocation. Those objects stay as they are, and the only buffer I keep is the copy of the file's content, which the code under test never receives.

No new assertion is needed about what a level contains, because the spawn comparison and the call to `level_load` still run for each compiled map. What is worth exercising is the order of inputs: the same map twice, then a larger one, then a smaller one, in a single process. That sequence passes through the equal, growing and shrinking cases of `scratch_level_set`, and checking the size of the scratch file after the last input would confirm the cut.

@@ -2,8 +2,13 @@
 // game's loader accepts and reads as the map says, with every wall within max_vertices, and
 // that the level maker's reader gives back unchanged; every problem is reported naming the
 // file, and reading a map never stops the tool any other way.
+//
+// Runs share only the open scratch file and a ready level clock, to spend the time on the code
+// under test; the game still loads the compiled bytes in every run that gets that far.
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +24,51 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The file the game's loader reads, open from the first compiled map to the end of the process.
+struct ScratchLevel {
+    std::string path;
+    int descriptor = -1;
+    std::vector<uint8_t> content; // what the file holds now
+};
+
+static ScratchLevel open_scratch_level() {
+    ScratchLevel scratch;
+    scratch.path = fuzz::scratch_dir() + "/compiled.level";
+    scratch.descriptor =
+        open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(scratch.descriptor >= 0, "cannot open the scratch file %s", scratch.path.c_str());
+    return scratch;
+}
+
+// Makes the file hold exactly these bytes, without touching it when it already does; stops the
+// run when it cannot, since nothing would be tested.
+static void scratch_level_set(ScratchLevel* scratch, const std::vector<uint8_t>& bytes) {
+    if (bytes == scratch->content) {
+        return;
+    }
+    const ssize_t written = pwrite(scratch->descriptor, bytes.data(), bytes.size(), 0);
+    FUZZ_CHECK(written >= 0 && (size_t)written == bytes.size(),
+               "cannot write the scratch file %s", scratch->path.c_str());
+    // The game ignores bytes after the last wall, so a longer file's rest would go unnoticed.
+    if (bytes.size() < scratch->content.size()) {
+        FUZZ_CHECK(ftruncate(scratch->descriptor, (off_t)bytes.size()) == 0,
+                   "cannot shorten the scratch file %s", scratch->path.c_str());
+    }
+    scratch->content = bytes;
+}
+
+// A new record for level_load, which leaves the clock alone: one initialised clock serves all.
+static Level empty_level() {
+    static const LevelClock ready_clock = [] {
+        LevelClock made = {};
+        level_clock_init(&made);
+        return made;
+    }();
+    Level level = {};
+    level.level_clock = ready_clock;
+    return level;
+}
+
 static void check_messages(const std::vector<std::string>& messages, const char* kind) {
     for (const std::string& message : messages) {
         FUZZ_CHECK(message.compare(0, 8, "fuzz.tmj") == 0 &&
@@ -29,11 +79,10 @@
 
 // The compiled bytes load in the game with what the map gave.
 static void check_loads(const LevelFileData& data, const std::vector<uint8_t>& bytes) {
-    static const std::string path = fuzz::scratch_dir() + "/compiled.level";
-    fuzz::write_file(path, bytes.data(), bytes.size());
-    Level level = {};
-    level_clock_init(&level.level_clock);
-    FUZZ_CHECK(level_load(&level, path.c_str()), "the game refuses a compiled level");
+    static ScratchLevel scratch = open_scratch_level();
+    scratch_level_set(&scratch, bytes);
+    Level level = empty_level();
+    FUZZ_CHECK(level_load(&level, scratch.path.c_str()), "the game refuses a compiled level");
     FUZZ_CHECK(same_float(level.spawn_position.x, data.spawn.x) &&
                    same_float(level.spawn_position.y, data.spawn.y),
                "spawn (%g, %g), the map gives (%g, %g)", level.spawn_position.x,
